The pane tests mostly check the side that an operation acts on and say little about what it must leave alone. A read-only Database pane is only shown to ask no question on Delete, so a silent deletion would pass. A copy through the clipboard is not checked against its source. A database move is judged by database counts and the log, not by which databases each pane lists. Please have these tests, and the one for closing a library with Delete, also pin down what stays in the files and in both panes, because losing design elements unnoticed is the worst failure here.

The weakest check is the read-only one at the end of the Delete test. It sets m_readOnly, selects "Orders", presses VK_DELETE and expects g_questions to be empty. That proves the pane does not ask, but not that it does not delete. If OnKey skipped the question and went straight to the deletion, g_questions would still be empty and the test would pass. The AHolbrineTree header says that in this mode Delete does nothing, so the database contents belong in the check.

The other gaps have the same shape. The clipboard test ends by finding "Beta" in the Database pane and does not ask whether the library still has it, so a cut would look like a copy. The move test compares GetDatabaseCount values and the log. A count of 2 in the Database pane says how many databases it holds, not which ones it lists. After the refused move, only the Library pane's count and the log are looked at, so a pane that logged the warning and still added a second row to the target would go unnoticed.

For the files I can use FormsOf, which reads the notes from the database instead of the tree. For the panes I want the names of the listed databases. Comparing the whole of Lines() would do that, but it would tie the move test to the element rows and to which nodes happen to be expanded. A small fixture helper, DatabasesOf, keeps just the rows without indentation. CPaneProbe indents every level by two spaces, so a database is a row that does not start with a space.

The helper has to deal with one detail of that format: a selected row has a star in front of its indentation. After the refused move, the library's row is probably still selected and reads "*Lib (Local)". DatabasesOf drops the star first and returns "Lib (Local)". A header row such as "  [1]" still starts with a space and is skipped, and so is a selected one, because the star is removed before the test for a space. The result is sorted, since the order in which a pane places a database that arrives by a move is not what these tests are about.

In the read-only part I loop over three selections: the element "Orders", the action "C", and "Linker" together with "C". Elements and actions are probably deleted along different paths, and a mixed selection gets its own question in a writable pane, so a guard placed too deep could cover one selection and miss another. I also set g_answer to HUI_RESULT_YES explicitly. A pane that wrongly asks then gets consent, and the damage shows in the file as well as in g_questions.

For example, suppose a read-only pane deleted "Orders" without asking. Under the present lines g_questions is empty and the test passes. Under the new lines FormsOf(m_target) would give "$ACTIONS" and "Linker" where "$ACTIONS", "Linker" and "Orders" are expected, and the test fails. With the pane behaving as the header describes, the three titles remain after each selection, and ActionNumbers under "Orders" stays at the single number 0, which belongs to "C" once "A" and "B" are gone.

For the move, the first step should leave the Library pane with no database row and the Database pane with "Lib (Local)" and "T1 (Local)", while lib.ntf keeps "Beta" and "Orders". After the refused second move, the Library pane lists "Lib (Local)" again and the Database pane has the same two rows as before, with its count still 2. Closing the library with Delete gets the matching check: its own pane lists nothing, and the Database pane still lists "T1 (Local)".

I leave the existing expectations in place, including the one that no question is asked, which now holds for each of the three read-only selections. No pane code has to change. The new expectations rest on the documented read-only behaviour, on a copy leaving its source alone and on what the tests' own comments already say about a refused move.

@@ -105,6 +105,20 @@
     return titles;
   }
 
+  // The databases that a pane lists. They are the rows without indentation; the star in front of a
+  // selected row is dropped first. Sorted, as the place of a database that was moved in does not
+  // matter here.
+  template <class Pane>
+  static Lines DatabasesOf(Pane& pane) {
+    Lines databases;
+    for (const std::string& line : pane.Lines()) {
+      const std::string text = line.substr(line[0] == '*' ? 1 : 0);
+      if (text[0] != ' ') databases.push_back(text);
+    }
+    std::sort(databases.begin(), databases.end());
+    return databases;
+  }
+
   DBHANDLE m_lib = NULLHANDLE;
   DBHANDLE m_target = NULLHANDLE;
   CPaneProbe<ALibraryView> m_library;
@@ -168,6 +182,8 @@
   // asked, and both forms are still in the file afterwards.
   m_library.OnKey(VK_DELETE);
   EXPECT_EQ(m_library.GetDatabaseCount(), 0u);
+  EXPECT_EQ(DatabasesOf(m_library), Lines{});
+  EXPECT_EQ(DatabasesOf(m_database), Lines{"T1 (Local)"});
   EXPECT_EQ(FormsOf(m_lib), (Lines{"Beta", "Orders"}));
   EXPECT_TRUE(g_questions.empty());
 
@@ -199,12 +215,19 @@
     EXPECT_EQ(ActionNumbers(m_database.Find("Orders")), c.numbers);
   }
   EXPECT_EQ(m_database.Find("B"), nullptr);
-  // A read-only pane must refuse before it asks, hence no question at all.
+  // A read-only pane must refuse before it asks, hence no question at all, and it must not delete
+  // silently either. The answer is "Yes", so a pane that asked after all would also delete.
   m_database.m_readOnly = true;
-  g_questions.clear();
-  m_database.SelectOnly({"Orders"});
-  m_database.OnKey(VK_DELETE);
-  EXPECT_TRUE(g_questions.empty());
+  g_answer = HUI_RESULT_YES;
+  for (const Lines& selection : {Lines{"Orders"}, Lines{"C"}, Lines{"Linker", "C"}}) {
+    SCOPED_TRACE(selection.front());
+    g_questions.clear();
+    m_database.SelectOnly(selection);
+    m_database.OnKey(VK_DELETE);
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_EQ(FormsOf(m_target), (Lines{"$ACTIONS", "Linker", "Orders"}));
+    EXPECT_EQ(ActionNumbers(m_database.Find("Orders")), std::vector<size_t>{0});
+  }
 }
 
 TEST_F(PanesTest, CtrlCThenCtrlVCopiesThroughTheClipboardDatabase) {
@@ -226,6 +249,9 @@
   // The pasted element has to show up in the open tree without the database being closed or
   // expanded again.
   EXPECT_NE(m_database.Find("Beta"), nullptr);
+  // It was a copy and not a cut: the library keeps the element, in the file and in its pane.
+  EXPECT_EQ(FormsOf(m_lib), (Lines{"Beta", "Orders"}));
+  EXPECT_NE(m_library.Find("Beta"), nullptr);
 }
 
 TEST_F(PanesTest, DatabasesMoveBetweenPanesUnlessAlreadyOpenThere) {
@@ -234,15 +260,22 @@
   EXPECT_EQ(m_library.GetDatabaseCount(), 0u);
   EXPECT_EQ(m_database.GetDatabaseCount(), 2u);
   EXPECT_TRUE(m_owner.log.empty());
+  // The row goes to the other pane, next to the one already there; the file keeps its elements.
+  EXPECT_EQ(DatabasesOf(m_library), Lines{});
+  EXPECT_EQ(DatabasesOf(m_database), (Lines{"Lib (Local)", "T1 (Local)"}));
+  EXPECT_EQ(FormsOf(m_lib), (Lines{"Beta", "Orders"}));
 
   // The database is opened in the Library pane again while the other pane still holds it, so the
-  // second move is refused: it stays where it is and a warning is logged. The first move logged
-  // nothing.
+  // second move is refused: it stays where it is, the other pane gets no second row for it, and a
+  // warning is logged. The first move logged nothing.
   Add(m_library, m_lib);
   m_library.ExpandAll();
   m_library.SelectOnly({"Lib (Local)"});
   m_library.MoveSelectedDatabasesTo(m_database);
   EXPECT_EQ(m_library.GetDatabaseCount(), 1u);
+  EXPECT_EQ(m_database.GetDatabaseCount(), 2u);
+  EXPECT_EQ(DatabasesOf(m_library), Lines{"Lib (Local)"});
+  EXPECT_EQ(DatabasesOf(m_database), (Lines{"Lib (Local)", "T1 (Local)"}));
   EXPECT_EQ(m_owner.log, Lines{"3 Database 'lib.ntf' is already open."});
 }
 
